When a run reaches its time bound, the transcript always says that the product was still running. This holds even if the product had already ended and another process merely held its output open. The transcript also gives no duration for such a run. Errors from following a run name only the command, and a failed agent registration does not say which agent it was. Please make these diagnostics precise: the product's real ending and the holders of its output, the time spent, and the run or agent concerned. Verdicts and the existing message beginnings should stay the same.

The handler for child_process::Error sorts three cases. A spawn error becomes Ending::not_started, a message that starts with "timed out" becomes Ending::hung, and the rest is rethrown as a std::runtime_error. The timeout branch fills in only the transcript's kind, which is always timed_out, and the time bound. A person reading a report later has little to work with for a hang, although a hang is exactly the result that needs explaining.

The process layer already knows more than this. Its timeouts are thrown as child_process::TimedOut, which carries child_had_ended, the exit code or signal, and the processes that held the output pipes. The handler catches the base class and looks only at the text, so all of that is lost. The transcript type has a matching ending, output_held, with room for the exit status, the signal and the holders. The gap is therefore only in the translation between the two types.

Take a product that exits with status 0 after starting a background process, say pid 4242, which keeps standard output open. After 30 s, finish throws a TimedOut with child_had_ended true, exit_code 0 and one entry in pipe_holders. Today the transcript gets kind timed_out and a bound of 30 s, which claims that the product itself was still going. With the change it gets kind output_held, exit_status 0, signal 0, the same bound, and pid 4242 with its command line in output_holders. That points the reader at the stray process instead of at a deadlock in the product.

For a product that really is stuck, child_had_ended is false and the kind stays timed_out, as it is now. What changes there is wall_time. It is set only in record_ending, which is skipped when finish throws, so it keeps its zero default and a run that took 30 s carries a duration of 0. I take the time since origin_ minus record.start inside the handler. The child object has been destroyed by then, so its process is dead and reaped, and the figure covers the whole run. It also includes any planned stall, which is right because the child existed during that sleep.

I catch TimedOut in a handler of its own, placed before the one for Error, because handlers are tried in order and the base class would otherwise match first. I could keep the text comparison and add a dynamic_cast in that branch, but then the code would test the same fact twice and still depend on the wording of a message. The process layer documents that write_input and finish throw TimedOut when their limit passes, and those are the calls here that can run into the bound. The comment about depending on the wording goes away with the comparison.

The run's own ending remains Ending::hung in both cases. It is tempting to treat an exit with held output as completed, but that would alter verdicts, and this work is about what a report can say. The judgement consults exit_status() for completed runs, and that function is documented to return -1 unless the run exited, so an output_held transcript should not be mistaken for a clean exit. Code that compares the transcript's kind with timed_out directly would see a difference, so that is worth a quick search.

The rethrown error has a different weakness. It reads "following deliver: " and then the system's description, and a history can contain many deliveries to several agents. The operation and the phase are both at hand in the handler, so I append them in parentheses. A failed delivery of message 7 then ends with "(history run for NAME, message 7)", where NAME is what agent_name returns. A failed hook in the drain ends with "(drain run for NAME)". The message number appears for deliveries only, since it means nothing for hooks. The context goes at the end so that the beginning of the text stays as it is for anything that matches on it.

Set-up has the same problem on a smaller scale. Creating the home and registering the agents share one try block, and set_up_failed reports both as "cannot lay out a sandbox home: " plus the failure's message. I remember the name of the agent being registered in a string declared before the try block. It is still empty if creating the home fails, and in that case the message is exactly today's. Once registration has begun, the text gains "(registering NAME)". Splitting the work into two try blocks would also do it, but it would duplicate the handler for one extra word of context.

A few edge cases need care. The holder list may be empty because the holder can be out of sight, and the loop then simply adds nothing. If the ended child died by a signal, exit_code is -1 and signal is non-zero. Both are copied, and the transcript type reads a zero signal as an exit, so the two endings stay distinct. No output is recovered for a run that was cut off, because no Result exists on that path.

A test should use a small stand-in product that exits at once and leaves a child holding its output. It should check for Ending::hung together with output_held, the exit status and a wall time of about 30 s. A second one that never exits should still give timed_out, with a non-zero wall time. Both must sit out run_bound, so they are slow. A plain failure to create the home should keep its present text exactly, without a parenthesis at the end.

@@ -4,7 +4,8 @@
  * counter until none are left. Only after all workers have joined are the agents drained, one run
  * at a time. The bodies seen so far are shared by both stages, so the drain can tell when a check
  * shows nothing new. Set-up errors leave as exceptions; kills, hangs and exits are recorded as
- * results.
+ * results. A hang's transcript tells a product still going at the bound from one that had ended
+ * while another process held its output open.
  */
 #include "history.hpp"
 
@@ -54,6 +55,32 @@
   }
   transcript.standard_output = {std::move(result.stdout_bytes), result.stdout_dropped, 0};
   transcript.standard_error = {std::move(result.stderr_bytes), result.stderr_dropped, 0};
+}
+
+// The transcript ending of a run that the bound cut off. A product that had ended by then is shown
+// with its own ending and the processes that held its output open.
+void record_timeout(hook_chain::ProductRunRecord& transcript, const child_process::TimedOut& error,
+                    std::chrono::microseconds wall_time) {
+  transcript.wall_time = wall_time;
+  hook_chain::RunEnding& ending = transcript.ending;
+  ending.time_bound = run_bound;
+  if (!error.child_had_ended) {
+    ending.kind = hook_chain::RunEnding::Kind::timed_out;
+    return;
+  }
+  ending.kind = hook_chain::RunEnding::Kind::output_held;
+  ending.exit_status = error.exit_code;
+  ending.signal = error.signal;
+  for (const child_process::PipeHolder& holder : error.pipe_holders)
+    ending.output_holders.push_back({holder.pid, holder.command_line});
+}
+
+// The run an error met, as a message names it: the phase, the agent and a delivery's message.
+std::string run_context(const Operation& op, Phase phase) {
+  std::string text = phase == Phase::drain ? "drain" : "history";
+  text += " run for " + agent_name(op.agent);
+  if (op.command == Command::deliver) text += ", message " + std::to_string(op.message);
+  return text;
 }
 
 // Holds the run's whole group stopped for `length`, then lets it go on.
@@ -147,21 +174,20 @@
           break;
       }
       record_ending(transcript, std::move(result));
+    } catch (const child_process::TimedOut& error) {
+      // The child has been killed and reaped by now, so the time since the start covers all of it.
+      record.ending = Ending::hung;
+      record_timeout(transcript, error, since(origin_) - record.start);
     } catch (const child_process::Error& error) {
-      // Sorts the errors into results and real failures. A failed start and a timeout become
-      // endings of this run; everything else is thrown on with the command's name. The timeout is
-      // recognised by the start of its message, so this test depends on that wording.
+      // A failed start becomes the ending of this run; everything else is a real failure, thrown
+      // on with the command's name and the run it met.
       if (error.stage() == child_process::Error::Stage::spawn) {
         record.ending = Ending::not_started;
         transcript.ending.kind = hook_chain::RunEnding::Kind::not_started;
         transcript.ending.start_error = error.what();
-      } else if (std::string_view(error.what()).starts_with("timed out")) {
-        record.ending = Ending::hung;
-        transcript.ending.kind = hook_chain::RunEnding::Kind::timed_out;
-        transcript.ending.time_bound = run_bound;
       } else {
         throw std::runtime_error("following " + std::string(command_name(op.command)) + ": " +
-                                 error.what());
+                                 error.what() + " (" + run_context(op, phase) + ")");
       }
     }
     // Reached after a recorded error too, so hung and unstarted runs also have an end time.
@@ -225,8 +251,11 @@
   return fs::exists(path, error);
 }
 
-void set_up_failed(const harness::Failure& failure) {
-  throw std::runtime_error("cannot lay out a sandbox home: " + failure.message());
+// `registering` names the agent whose registration failed; empty when the home itself did.
+void set_up_failed(const harness::Failure& failure, const std::string& registering) {
+  std::string text = "cannot lay out a sandbox home: " + failure.message();
+  if (!registering.empty()) text += " (registering " + registering + ")";
+  throw std::runtime_error(text);
 }
 
 void throw_if_not_started(const RunRecord& record) {
@@ -248,12 +277,15 @@
   // Optional so that it can be filled inside the try block and still live to the end of the
   // function.
   std::optional<hook_chain::SandboxHome> home;
+  std::string registering;  // the agent being registered; empty until the home is made
   try {
     home.emplace(hook_chain::setup_sandbox_home());
-    for (int agent = 0; agent < plan.agents; ++agent)
-      hook_chain::register_agent(home->path(), agent_name(agent), session_id(agent));
+    for (int agent = 0; agent < plan.agents; ++agent) {
+      registering = agent_name(agent);
+      hook_chain::register_agent(home->path(), registering, session_id(agent));
+    }
   } catch (const harness::Failure& failure) {
-    set_up_failed(failure);
+    set_up_failed(failure, registering);
   }
   const fs::path kiv = home->path() / ".kiv" / "vekery";
   const HistoryRunner runner(plan, settings, home->path());
